Computing an enclosing sphere gets expensive when the points arrive in an unlucky order. Points listed along a line, as mesh vertices often are, make the sphere start again at each new point and rescan all the earlier ones, so a thousand points cost about half a million containment checks. Please rework the construction so that such ordered input is cheap, and so that the sphere it returns has been checked against the whole set. The result must stay the smallest enclosing sphere, with differences from today only at rounding level, including for coincident, collinear and coplanar points.

`Smallest` is an incremental construction with four nested loops. It walks the points in the order given, and when `Holds` says that `p[i]` is outside, it throws the sphere away, starts again from `Of(p[i])` and goes back over all earlier points. The inner loops do the same with two and three points fixed on the surface. The result is sound in exact arithmetic, but the cost depends on how often a point falls outside, and that depends on the order.

Constructions of this kind are usually paired with a random order, which makes restarts rare. Nothing here shuffles `p`, and vertex lists are probably ordered along strips, rings or rows, which is the bad case. Take a thousand points at x = 0, 1, 2, up to 999 on one axis. Every point from the second on lies outside the sphere so far, so `i` restarts 999 times, and the `j` loop makes `i` checks each time. That is 499500 checks, plus 999 in the outer loop, for a sphere that two points determine.

The second weakness is that the finished sphere is never compared with the whole set. Each replacement in the `l` loop is built from the chosen points alone, and the earlier ones are assumed to be inside because the theory says so. `Holds` has a slack of 1e-9 relative plus 1e-7 absolute, so a point may be accepted although it is slightly outside, and the assumption is then only approximately true.

Shuffling would be the smallest remedy. It would make the expected cost good, but it needs a generator and a seed, makes the last bits depend on the permutation, and still leaves the result unchecked. I prefer to go for the farthest point directly: keep a small working set `q` and its smallest sphere, scan all of `p` for the point farthest from the centre, and stop if the sphere holds it. Otherwise that point joins `q` and the small problem is solved again. The stopping test is then itself the check against the whole set.

On the line example, the sphere starts at x = 0 with radius 0, and the first scan finds x = 999. The pair gives centre 499.5 and radius 499.5. The second scan finds no point farther than 499.5, so the sphere is returned after two scans, or 2000 distances. The present code reaches the same centre and radius.

A case that needs three points is (0,0,0), (4,0,0), (2,3,0). The first scan picks (4,0,0), which gives centre (2,0,0) and radius 2. The point (2,3,0) is at distance 3, so it joins, and the circle through all three has centre (2, 5/6, 0) and radius 13/6. The next scan accepts it. The nested loops also end at `Circumscribed` of these three points, so the answer is the same up to rounding.

`SmallestHolding` already solves the small problem by trying spheres through subsets of two, three and four points. Today it only serves the flat fallbacks. It will now run once per round, so I want it to test each candidate as it is formed instead of first filling the `tries` vector. The selection rule stays: an invalid sphere or one that is not smaller than the best is skipped, and the rest must hold every point of `q`. Its comment has to change too, since it speaks of the flat cases only.

The working set must not simply accumulate, because the number of subsets grows with the fourth power of its size. The delicate question is which points may leave. Keeping just the points that defined the winning candidate is wrong: with several points on one circle, the winner may be an obtuse triple whose circumscribed circle is right for the set, while the triple alone fits in a smaller sphere. The next round would then start from too little. The centre of a smallest sphere lies in the hull of the points on its surface, so I keep every point of `q` that touches the surface and drop the interior ones.

That calls for a `Touches` test next to `Holds`, with the same slack on the inner side. Both need the distance to the centre, and so does the scan, so I give it a small `Distance` helper.

Termination needs care, because the slack means that the radius need not grow in every round. I therefore drop points only when the radius exceeds the largest seen so far. Between two such records `q` only grows, and the point that joins is new to it, since `s` holds every point already in `q`. As `p` is finite, that cannot go on for ever. The records strictly increase, and only finitely many spheres can be formed from the points, so there are finitely many records as well.

One failure remains possible in principle: rounding could leave `SmallestHolding` without any candidate that holds all of `q`. The present code would carry the invalid sphere onwards in that situation. I keep the last valid sphere instead and widen its radius to the farthest distance, so the result still holds every point, though it may be slightly larger than necessary. `Smallest` then always returns a valid sphere for a non-empty set, which fits the header's promise that false is for no points or a coordinate that is not finite.

Degenerate input falls out naturally. If all points coincide, the first scan finds nothing outside and returns the point with radius 0. For collinear and coplanar sets the invalid circumscribed spheres are skipped, and the pairs and triples supply the answer, so the separate fallbacks in the loops are no longer needed. Since the order of arguments can differ from today, the last bits of a circumscribed centre may differ, which is why results should be compared with a tolerance.

A test should pin down that a long ordered line gives the midpoint and half the length, and that a set and its reverse give the same sphere within tolerance. Points evenly spaced on a circle, with one more point outside it, would exercise the rule about which points stay in the working set. Each of these should also check that no input point lies beyond the radius by more than the tolerance. I would not assert timings, as they would make the test fragile.

@@ -1,5 +1,6 @@
 #include "graphics/enclosing_sphere.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -22,9 +23,15 @@
   bool valid = false;
 };
 
+double Distance(Vec a, Vec b) { return std::sqrt(Dot(a - b, a - b)); }
+
 bool Holds(const Sphere& s, Vec p) {
-  const double d = std::sqrt(Dot(p - s.centre, p - s.centre));
-  return s.valid && d <= s.radius * (1.0 + 1e-9) + 1e-7;
+  return s.valid && Distance(p, s.centre) <= s.radius * (1.0 + 1e-9) + 1e-7;
+}
+
+// Whether a point the sphere holds lies on its surface: the slack of Holds, on the inner side.
+bool Touches(const Sphere& s, Vec p) {
+  return s.valid && Distance(p, s.centre) >= s.radius * (1.0 - 1e-9) - 1e-7;
 }
 
 Sphere Of(Vec a) { return {a, 0.0, true}; }
@@ -55,52 +62,56 @@
 }
 
 // The smallest sphere holding every point of `q`: the smallest of the spheres through
-// subsets of them that holds the rest. For the flat cases the construction below meets.
+// subsets of them that holds the rest. Every subset of two, three or four points is tried,
+// so `q` needs at least two points and should stay small.
 Sphere SmallestHolding(const std::vector<Vec>& q) {
-  std::vector<Sphere> tries;
+  Sphere best;
+  const auto consider = [&](const Sphere& s) {
+    if (!s.valid || (best.valid && s.radius >= best.radius)) return;
+    if (std::all_of(q.begin(), q.end(), [&](const Vec& p) { return Holds(s, p); })) best = s;
+  };
   const std::size_t n = q.size();
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
-      tries.push_back(Of(q[i], q[j]));
+      consider(Of(q[i], q[j]));
       for (std::size_t k = j + 1; k < n; ++k) {
-        tries.push_back(Circumscribed(q[i], q[j], q[k]));
-        for (std::size_t l = k + 1; l < n; ++l) tries.push_back(Circumscribed(q[i], q[j], q[k], q[l]));
+        consider(Circumscribed(q[i], q[j], q[k]));
+        for (std::size_t l = k + 1; l < n; ++l) consider(Circumscribed(q[i], q[j], q[k], q[l]));
       }
     }
-  Sphere best;
-  for (const Sphere& s : tries) {
-    if (!s.valid || (best.valid && s.radius >= best.radius)) continue;
-    bool all = true;
-    for (const Vec& p : q) all = all && Holds(s, p);
-    if (all) best = s;
-  }
   return best;
 }
 
-// Incremental construction: each point outside the current sphere lies on the boundary of
-// the sphere of the points so far, so the sphere is rebuilt with it (and, nested, with the
-// earlier outsiders) on its surface. At most four points fix a sphere in space.
+// Works on a small set `q` whose smallest sphere is `s`. While some point lies outside, the
+// farthest one joins the set and the sphere is solved again, so the order of the points
+// hardly matters and the sphere returned has been checked against all of them. Points
+// inside the new sphere leave the set: those on its surface alone determine it.
 Sphere Smallest(const std::vector<Vec>& p) {
   Sphere s = Of(p[0]);
-  for (std::size_t i = 1; i < p.size(); ++i) {
-    if (Holds(s, p[i])) continue;
-    s = Of(p[i]);
-    for (std::size_t j = 0; j < i; ++j) {
-      if (Holds(s, p[j])) continue;
-      s = Of(p[i], p[j]);
-      for (std::size_t k = 0; k < j; ++k) {
-        if (Holds(s, p[k])) continue;
-        s = Circumscribed(p[i], p[j], p[k]);
-        if (!s.valid) s = SmallestHolding({p[i], p[j], p[k]});  // on one line: rounding only
-        for (std::size_t l = 0; l < k; ++l) {
-          if (Holds(s, p[l])) continue;
-          s = Circumscribed(p[i], p[j], p[k], p[l]);
-          if (!s.valid) s = SmallestHolding({p[i], p[j], p[k], p[l]});
-        }
-      }
+  std::vector<Vec> q{p[0]};
+  double largest = 0;
+  for (;;) {
+    std::size_t farthest = 0;
+    double reach = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const double d = Distance(p[i], s.centre);
+      if (d > reach) farthest = i, reach = d;
+    }
+    if (Holds(s, p[farthest])) return s;
+    q.push_back(p[farthest]);
+    const Sphere next = SmallestHolding(q);
+    if (!next.valid) {  // rounding only: widen the last sphere to the farthest point
+      s.radius = reach;
+      return s;
+    }
+    s = next;
+    // Only a new largest radius lets points go. Otherwise the set keeps growing, so rounding
+    // cannot make the same sets come round for ever.
+    if (s.radius > largest) {
+      largest = s.radius;
+      q.erase(std::remove_if(q.begin(), q.end(), [&](const Vec& v) { return !Touches(s, v); }), q.end());
     }
   }
-  return s;
 }
 
 }  // namespace enclosing_sphere
